When a control keeps the Tab key to itself, the keyboard walk in the tab order test points at the wrong thing. If the first field does it, the walk ends as if focus had come full circle, and the window's other reachable controls are listed as never reached. Nothing says which control is at fault, and the order after it is not judged. The walk should name the control that Tab cannot leave, then carry on from the next reachable one. A window with a single reachable control is not at fault. A small window with such a control should pin this down.

The walk presses Tab on the focused widget up to 8 times, because some editors move between their own parts first. It then reads the focus widget into `w` and stops when `w` is `start` or is already in `seen`. That test treats two different situations as one. Focus may have travelled round the window and returned, or it may never have left `before`. In the second case `w` equals `before`, which is always in `seen`, so the walk ends without noticing that Tab did nothing.

The worst case is a first field that keeps Tab. Take a window with a `QPlainTextEdit` named `memo` on top and two line edits, `second` and `third`, below it. A plain text edit inserts a tab character unless `tabChangesFocus` is set. Under the present lines, 8 presses leave focus on `memo`, `w == start` holds, and the loop breaks as though the ring were closed. The loop over the children then reports `second` and `third` as never reached. Both messages accuse innocent controls, and neither says that `memo` swallowed the key.

If a later control keeps Tab, `seen.contains(w)` ends the walk. The comment there explains this as a cycle that skips the start, which is not what happened. The failure text ends with the stuck control's name after "then", so a careful reader can work it out. The controls further on are still reported as never reached, though, and any order fault among them stays hidden until the first problem is fixed.

I compare `w` with `before` straight after the presses. When they are equal, I look for the control Tab should have led to, record one failure naming `before`, and give focus to that next control. I follow `nextInFocusChain()` and skip whatever a user cannot tab to, because this is the chain Qt itself uses for Tab. For the example window, the new lines report "Tab never leaves memo", go on to `second` and `third`, and return to `memo`. The two "never reached" messages disappear because both controls really are visited.

Simply reporting the stuck control and breaking out would be shorter, but it would leave the cascade of misleading messages in place. Skipping the later checks to silence them would lose coverage. Lowering the limit of 8 presses does not help either, since a control that swallows Tab does so at any count, and editors with several parts may need the allowance. Carrying on keeps the existing checks at full strength and lets one run show both the stuck control and any fault after it.

Finding the next control needs the same definition of reachable that the loop over the children already applies: visible in the window, enabled, accepting Tab focus, without a focus proxy, and not directly inside a scroll area. I move that condition into a function of its own, so that the walk and the later check cannot drift apart. Its terms do not change. The scroll area term matters here, because the inner widgets of a text edit sit in the focus chain too.

One edge case is a window with a single reachable control. Tab has nowhere to go there, so staying put is correct. The search then comes back to the control it started from, no failure is recorded, and the walk ends as a ring of one. After moving focus I read the focus widget again instead of trusting the target, in case a control hands focus on to a child. If focus still refuses to move, the existing stop condition ends the loop. The real dialogs should not be affected: a control that held Tab while others were reachable would already fail the present checks.

The new test builds the `memo` window and expects exactly one non-fatal failure containing "Tab never leaves memo". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it also fails when there is more than one failure, so the old cascade cannot return unseen. The test then turns on `setTabChangesFocus(true)` and walks the same window again, which must pass cleanly. This second walk shows that the layout is sound and that the reported failure comes from the swallowed key alone.

@@ -3,13 +3,16 @@
  * focus comes back and records each widget reached. It then checks that every reachable control
  * was visited. It also checks that, taken as a ring, the order leaves reading order exactly once,
  * at the wrap from last to first. Positions are compared in window coordinates, and failures name
- * widgets by their nearest named ancestor.
+ * widgets by their nearest named ancestor. A control that keeps Tab to itself is reported by name,
+ * and the walk goes on from the next one.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include "core/store/ArchiveSettings.h"
 #include "WindowFixture.h"
@@ -62,6 +65,23 @@
     return b.top() > a.top() || b.left() >= a.right() - 2;
 }
 
+// Reachable means it is shown in the window, enabled and takes Tab focus. It also has no focus
+// proxy to take focus in its place, and is not the inner viewport of a scroll area.
+bool reachable(QWidget* w, QWidget* window)
+{
+    return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+           && !qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+}
+
+// The next reachable control along Qt's focus chain, or `from` itself when there is no other.
+QWidget* nextReachable(QWidget* from, QWidget* window)
+{
+    QWidget* w = from->nextInFocusChain();
+    while (w != from && !reachable(w, window))
+        w = w->nextInFocusChain();
+    return w;
+}
+
 // Presses Tab from the window's first field until focus comes back, and
 // checks that every control a user can reach is reached, in reading order.
 void walk(QWidget* window)
@@ -80,6 +100,16 @@
         for (int part = 0; part < 8 && QApplication::focusWidget() == before; ++part)
             QTest::keyClick(before, Qt::Key_Tab);
         QWidget* w = QApplication::focusWidget();
+        // Focus that never left is no full circle, unless there is nowhere else to go. The walk
+        // moves on by hand, so the controls after this one are still judged.
+        if (w == before) {
+            QWidget* next = nextReachable(before, window);
+            if (next != before) {
+                ADD_FAILURE() << "Tab never leaves " << nameOf(before).toStdString();
+                next->setFocus(Qt::TabFocusReason);
+                w = QApplication::focusWidget();
+            }
+        }
         // Stops at the start, or at a widget seen before; the latter means a cycle that skips the
         // start, which the next check reports.
         if (w == start || seen.contains(w))
@@ -93,11 +123,7 @@
                                                   << names.join(", ").toStdString() << " then "
                                                   << nameOf(QApplication::focusWidget()).toStdString();
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Reachable means it is shown in the window, enabled and takes Tab focus. It also has no
-        // focus proxy to take focus in its place, and is not the inner viewport of a scroll area.
-        const bool reachable = w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-                               && !w->focusProxy() && !qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        if (reachable) {
+        if (reachable(w, window)) {
             EXPECT_TRUE(seen.contains(w)) << "never reached: " << nameOf(w).toStdString();
         }
     }
@@ -115,6 +141,28 @@
 }
 
 } // namespace
+
+TEST(Keyboard, WalkNamesTheControlThatKeepsTab)
+{
+    QWidget window;
+    window.setObjectName("window");
+    // A plain text edit types a tab character unless told to pass focus on.
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setObjectName("memo");
+    memo->setGeometry(10, 10, 200, 60);
+    int y = 80;
+    for (const char* name : {"second", "third"}) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+        edit->setGeometry(10, y, 200, 20);
+        y += 30;
+    }
+    memo->setFocus();
+    // Exactly one failure: the controls after the memo are still reached.
+    EXPECT_NONFATAL_FAILURE(walk(&window), "Tab never leaves memo");
+    memo->setTabChangesFocus(true);
+    walk(&window);
+}
 
 TEST(Keyboard, TabFollowsWhatTheEyeReadsInEveryDialog)
 {
